Reporting how two parameter blocks differ builds every line for people from a chain of temporary strings, so a sensor whose teach table has drifted causes many heap allocations for short text. Finding the target block does avoidable work too: it clears a path buffer even when no file is given, and it passes the chosen path through an extra string. These steps run for each sensor of a line, on one thread per port. Please make both cheaper. The report text, JSON fields, counts, exit codes, messages and the precedence of file, snapshot and approved file must stay the same.

The clearest waste is in the loop of `AddDifferences`. For each `BlockDifference` it evaluates a chain of `operator+` calls, starting from four spaces and the name and ending with the second value, with two `std::to_string` results in between. The finished string goes to `AddResultDetail` and is then destroyed, so the next difference starts again with no storage.

These lines are too long for the small-string buffer of the common standard libraries, which holds 15 characters or slightly more. Each difference therefore costs at least one heap allocation, and a teach cell with a long name probably costs two, because the string grows again after the name is in. A block has 84 bytes, so a single comparison can produce 84 such lines.

The function also runs more than once per sensor. The status command calls it for EEPROM against RAM, for the approved file against EEPROM and for the approved file against RAM, and a run can cover 32 ports with one thread each. Those threads share the allocator, so dropping the allocations helps a little beyond the single thread. I expect a modest gain, since the serial exchange with a sensor takes far longer than any of this formatting.

The remedy is one `std::string line` that lives for the whole report. It reserves `DIFFERENCE_LINE_ROOM`, 64 characters, then carries the heading, and afterwards `FormatDifference` assigns each line over the previous one. Assigning shorter text leaves the capacity in place in practice, so one allocation serves the heading and every line that fits. A longer heading or name still works, because the string simply grows once and keeps the larger room.

For the numbers I use `std::to_chars` into a small stack array, wrapped in `AppendNumber`. The result of `std::to_string` would usually fit the small-string buffer, so this saves a temporary object and a copy rather than an allocation. The program's headers already use inline variables, so C++17 is available and `<charconv>` is the only new include. An `int` needs at most 11 characters with its sign, so the 16-character array cannot be too small, and I do not need to check the returned error code.

Take a difference named MAXCOL-No. that goes from 3 to 4. Today the chain yields four spaces followed by "MAXCOL-No.: 3 -> 4", which is 22 characters and so needs heap storage of its own. With the shared line the same 22 characters are written into storage that already exists. A cell named "COLOR TEACH TABLE row 3 CTO" going from 114 to 115 gives 43 characters, which also fits in the 64 reserved.

I considered joining all lines into one text and calling `AddResultDetail` once. That could also save repeated searches for the end of the detail buffer, if the function does search for it each time. However, its contract is to add a line, and it cuts the text where the detail is full. Passing many lines at once would rely on how it treats embedded newlines and the cut, so I keep one call per line, in the same order.

When the blocks agree, `differences` is empty. The JSON field is still added first, as it is now, and then the function returns 0 before it reserves anything. The common case of a healthy sensor therefore pays nothing for the shared buffer, and the heading still appears only when at least one difference follows it.

`ReadTargetBlock` has a smaller version of the same problem. It initialises all 260 bytes of `file` even if the target is a snapshot or the approved file. It then chooses the source with nested conditionals that build a temporary `std::string` for a given file or an approved path, and only afterwards tests again whether a snapshot was meant. I decide the snapshot case first, so that path never touches the buffer. For the other two cases a `const char *path` points at either `file` or the approved path, `*source` is assigned from it directly, and `ReadParameterFile` receives the same pointer.

The observable order has to survive that rearrangement. A given file still wins, because the snapshot branch requires `options->file[0]` to be empty. A path that is too long still fails before `*source` is written. Without a file, a snapshot or an approved path, `*source` still becomes empty and the result is still `PLANT_EXIT_USAGE`. With a snapshot, `*source` is still set before the manifest checks, so a refusal leaves it naming the snapshot's file. The array `file` can now start uninitialised, because `path` only points at it when `AbsolutePath` is called to fill it, and a failure there returns before `path` is read.

Tests should pin the text rather than the allocations. One comparison with a short name followed by a long one, and another with the long one first, would show that nothing of an earlier line remains in the shared buffer. Values 0 and 255 cover both ends of a byte, and equal blocks should give a count of 0 with no heading. For the target, I would check a file given together with a snapshot, a snapshot alone, an approved file alone and none of them, comparing both the result and `source`.

@@ -3,6 +3,7 @@
 
 #include "com232/parameterfile.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -54,6 +55,28 @@
     return true;
 }
 
+enum {
+    DIFFERENCE_LINE_ROOM = 64, // holds the line of any teach cell; a longer one grows the string
+    NUMBER_ROOM = 16,          // holds any int in decimal
+};
+
+// Appends number in decimal to text, without a string of its own.
+void AppendNumber(std::string *text, int number) {
+    char digits[NUMBER_ROOM];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text->append(digits, end.ptr);
+}
+
+// Makes line "    name: before -> after", reusing the room it already has.
+void FormatDifference(const BlockDifference &difference, std::string *line) {
+    line->assign("    ");
+    line->append(difference.name);
+    line->append(": ");
+    AppendNumber(line, difference.before);
+    line->append(" -> ");
+    AppendNumber(line, difference.after);
+}
+
 } // namespace
 
 // A given file wins over a snapshot, and a snapshot wins over the approved file. A file path too
@@ -61,25 +84,26 @@
 // PLANT_EXIT_USAGE.
 bool ReadTargetBlock(SensorJob *job, int memory, unsigned char *block, std::string *source) {
     const PlantOptions *options = job->options;
-    char file[FILE_PATH_LEN] = "";
+    // A snapshot is read through its manifest checks; source still names the snapshot's file for
+    // the report.
+    if (!options->file[0] && options->snapshot[0]) {
+        *source = SnapshotFile(options->snapshot, job->plan->name, memory);
+        return ReadSnapshotTarget(job, memory, block);
+    }
+    char file[FILE_PATH_LEN]; // filled only when a file is given
+    const char *path = options->file[0] ? file : job->plan->approved;
     if (options->file[0] && !AbsolutePath(options->file, file, sizeof file)) {
         SetResult(job->result, PLANT_EXIT_FILE, parameterFileNotLoaded, "the path is too long");
         return false;
     }
-    *source = file[0]                ? std::string(file)
-              : options->snapshot[0] ? SnapshotFile(options->snapshot, job->plan->name, memory)
-                                     : std::string(job->plan->approved);
-    if (source->empty()) {
+    *source = path;
+    if (!path[0]) {
         SetResult(job->result, PLANT_EXIT_USAGE, "NOTHING TO COMPARE",
                   "no approved file without --line; give a snapshot or a file");
         return false;
     }
-    // A snapshot is read through its manifest checks; source still names the snapshot's file for
-    // the report.
-    if (!file[0] && options->snapshot[0])
-        return ReadSnapshotTarget(job, memory, block);
     // ReadParameterFile gives 0 on success.
-    if (ReadParameterFile(source->c_str(), block) == 0)
+    if (ReadParameterFile(path, block) == 0)
         return true;
     SetResult(job->result, PLANT_EXIT_FILE, parameterFileNotLoaded, "%s", LastParameterFileError());
     return false;
@@ -92,11 +116,16 @@
                       const unsigned char *before, const unsigned char *after) {
     const std::vector<BlockDifference> differences = DiffBlocks(before, after);
     AddResultField(result, field, DifferencesJson(differences));
-    if (!differences.empty())
-        AddResultDetail(result, std::string("  ") + what + ":");
-    for (const BlockDifference &difference : differences)
-        AddResultDetail(result, "    " + difference.name + ": " +
-                                    std::to_string(difference.before) + " -> " +
-                                    std::to_string(difference.after));
+    if (differences.empty())
+        return 0;
+    // One string serves the heading and every line, so that a line needs no allocation of its own.
+    std::string line;
+    line.reserve(DIFFERENCE_LINE_ROOM);
+    line.append("  ").append(what).append(":");
+    AddResultDetail(result, line);
+    for (const BlockDifference &difference : differences) {
+        FormatDifference(difference, &line);
+        AddResultDetail(result, line);
+    }
     return differences.size();
 }
